The test for a Russian locale name misreads several valid names. A name with a variant or extension after the region, such as "en-RU-u-ca-gregory", is not recognised. "en-US-x-ru" counts as Russian because of its private-use part, and the system alias "russian" and the code "rus" are missed. Also, LC_ALL set to "C.UTF-8" hides a Russian LANG, although plain "C" does not. The solidarity setting takes its default from this test, so affected users start with the wrong value. Names should be judged by their real language and region, and "C" or "POSIX" should be passed over with or without an encoding.

The default for the solidarity setting depends on one question: does the current locale name belong to a Russian speaker or to somebody in Russia? showSolidarityWithUkraine uses the stored value if there is one and otherwise asks isRussian(currentLocaleName()). A wrong answer there therefore goes straight into what a new user gets, and ZRTrovikDockProgress passes that value on when it is constructed. The two functions behind the question both take shortcuts with the text of a locale name.

The string overload of isRussian removes the encoding and the modifier, splits the rest at underscores and hyphens, and looks at two parts. The first is compared with "ru", and the last is taken to be the region. That holds for "en_RU" and "uz-Cyrl-RU", but a locale name may go on after its region. A language tag can carry variants, extensions and a private-use section there, and names in the ICU style can end in a variant such as "POSIX".

The mistake goes both ways. With "en-RU-u-ca-gregory" the present split gives "en", "RU", "u", "ca" and "gregory". The last part is "gregory", so the result is false although the region is RU. With "en-US-x-ru" the last part is "ru", so the result is true although the region is US and "ru" is only private-use text. The same happens with "en-t-ru", where "ru" belongs to an extension and names the source of transformed content.

The cure is to find the region by its form and not by its position at the end. In a language tag a region is either two letters or three digits. What may stand between the language and the region has another form: an extended language has three letters and a script has four. So I walk through the subtags after the language and take the first one with the form of a region. A single-character subtag opens an extension or a private-use section, and the walk has to stop there, because a two-letter part behind it is no region. For "en-RU-u-ca-gregory" this gives language "en" and region "RU", hence true. For "en-US-x-ru" it stops at "US", and for "en-t-ru" it stops at "t" with no region, so both are false.

An obvious alternative is to build a QLocale from the name and use the QLocale overload, which already compares language and territory. I decide against it because the header says that the string test exists for names Qt has no locale for, so that they keep their region. Qt may replace an unknown combination such as "en_RU" with a locale for another territory, and the information I need would be lost. A single large regular expression for the full tag grammar would also work, but it would have to admit POSIX names as well and would be harder to read than a short loop.

The language comparison has a gap of its own. On Unix systems the locale alias table commonly maps "russian" to a Russian locale, so it is a usable value for LANG, and currentLocaleName returns such a value raw. At present "russian" is split into one part, does not equal "ru", and gives false. The three-letter code "rus" fails in the same way. I accept both beside "ru", still ignoring case. The comparison covers the whole subtag, so "rue", the code for Rusyn, is not caught by accident.

The environment lookup has a related flaw. The loop skips a variable whose value is exactly "C" or "POSIX", because such a value expresses no language. It compares the raw text, however, and "C.UTF-8" is a very common form of the same setting. With LC_ALL set to "C.UTF-8" and LANG set to "ru_RU.UTF-8", the loop returns "C.UTF-8" and isRussian answers false. With LC_ALL set to plain "C", the loop goes on and returns "ru_RU.UTF-8", which gives true. The encoding should not decide this.

Strictly speaking, LC_ALL overrides LANG even when it is "C". The loop already looks past "C" on purpose, since it wants to know about the user and not about the character handling of the process. I keep that choice and apply it to the name without its encoding and modifier. A value that consists of an encoding alone, such as ".UTF-8", leaves an empty name and is skipped too. If no variable qualifies, the function still ends in QLocale().name().

Both functions now need the name without encoding and modifier, so that step becomes a small helper they share. All the helpers are local to this source file in an unnamed namespace, because no other class needs them and the public declarations can stay as they are. The value that currentLocaleName returns remains raw, which agrees with the comment above the loop. The regular expressions become static constants, so they are not rebuilt for each name.

Simple names keep their results. "en_RU.UTF-8" becomes "en_RU" and has region "RU", "ru-UA" matches on the language, and in "uz-Cyrl-RU" the script is passed over because it has four letters. A numeric region as in "es-419" is recognised as a region and is not Russian. A stored choice still wins over all of this, because value_or only falls back on the locale while the preference is empty.

Tests should pin down the string overload with "en-RU-u-ca-gregory", "en_RU_POSIX", "russian" and "rus_KZ" as true, and "en-US-x-ru", "en-t-ru", "es-419" and "rue" as false, beside the simple names above. For the environment, a test should set LC_ALL to "C.UTF-8" and LANG to "ru_RU.UTF-8" and expect the LANG value back unchanged. It has to clear LC_MESSAGES and leave the application's default locale at the system one, and it should restore the variables afterwards so that other tests are not affected.

@@ -2,13 +2,15 @@
  * Reads and writes the application's settings through the preference objects and SoundName, and
  * keeps no copy of a value here. Most accessors only pass the call on. The exceptions are the
  * setting that falls back on the user's locale while nothing is stored, and the warning flags,
- * whose keys are built from a name and a version.
+ * whose keys are built from a name and a version. Locale names are taken apart here by hand,
+ * because Qt has no locale for some of them and would lose their region.
  */
 #include "ZRApplicationPreferences.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 bool ZRApplicationPreferences::showIconInDock(const ZRPreferences& store) { return showIconInDockPreference.get(store); }
 
@@ -35,6 +37,54 @@
     SoundName::setFailureSound(sound, store);
 }
 
+namespace {
+
+// The language and the region that a locale name gives. A part that the name leaves out is empty.
+struct LocaleNameParts {
+    QString language;
+    QString region;
+};
+
+// Drops the encoding and the modifier: "en_RU.UTF-8" and "en_RU@euro" both become "en_RU".
+QString bareLocaleName(const QString& localeName)
+{
+    return localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// "C" and "POSIX" choose no language, whether an encoding follows, as in "C.UTF-8", or not.
+bool choosesLanguage(const QString& localeName)
+{
+    const QString name = bareLocaleName(localeName);
+    return !name.isEmpty() && name != QLatin1String("C") && name != QLatin1String("POSIX");
+}
+
+LocaleNameParts splitLocaleName(const QString& localeName)
+{
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    static const QRegularExpression regionCode(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2}|[0-9]{3}")));
+
+    LocaleNameParts parts;
+    const QStringList subtags = bareLocaleName(localeName).split(separator);
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or a private part, as in "en-US-x-ru". Nothing
+        // behind it is a region.
+        if (subtag.size() == 1)
+            break;
+        if (i == 0) {
+            parts.language = subtag;
+        } else if (regionCode.match(subtag).hasMatch()) {
+            // The first match is the region. A script before it, as in "uz-Cyrl-RU", is too long
+            // to match, and variants after it are not looked at.
+            parts.region = subtag;
+            break;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 bool ZRApplicationPreferences::showSolidarityWithUkraine(const ZRPreferences& store)
 {
     // A stored choice wins, false included; the locale decides only while nothing is stored.
@@ -53,14 +103,13 @@
 
 bool ZRApplicationPreferences::isRussian(const QString& localeName)
 {
-    // Encoding and modifier go first: "en_RU.UTF-8" becomes "en_RU", then the parts "en" and "RU".
-    // The last part is taken as the region, so a script in between, as in "uz-Cyrl-RU", does no
-    // harm.
-    const QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
-    if (parts.value(0).compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
-        return true;
-    return parts.size() > 1 && parts.last().compare(QLatin1String("RU"), Qt::CaseInsensitive) == 0;
+    const LocaleNameParts parts = splitLocaleName(localeName);
+    // Besides the usual code there are the three-letter one and the alias of Unix systems.
+    for (const char* language : { "ru", "rus", "russian" }) {
+        if (parts.language.compare(QLatin1String(language), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return parts.region.compare(QLatin1String("RU"), Qt::CaseInsensitive) == 0;
 }
 
 QString ZRApplicationPreferences::currentLocaleName()
@@ -72,7 +121,7 @@
     // which isRussian() strips.
     for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty() && value != QLatin1String("C") && value != QLatin1String("POSIX"))
+        if (choosesLanguage(value))
             return value;
     }
     return QLocale().name();
